A stop signal (SIGHUP, SIGINT, SIGQUIT or SIGTERM) must end the daemon promptly even when it arrives just before a wait begins. Today a signal that lands between the check for it and the pause is noticed only once the pause is over. One that lands just before the wait for a reply goes unnoticed for as long as the service stays silent. Once a stop has arrived during the exchange with the service, that cycle should also show no further status or rate frame; the chain should simply go dark. Polling, pause lengths and displayed values otherwise stay as they are.

The main loop tests got_signal at the top, runs a cycle, tests it again and then calls usleep or sleep. The handlers are installed without SA_RESTART, so a signal that arrives while one of these calls is blocked ends it with EINTR. That covers only signals that arrive during the call. If SIGTERM is delivered after the second test but before usleep has entered the kernel, the handler runs and returns, and usleep then starts a full pause, because nothing is left to interrupt it.

The same gap exists in front of the reads. run_cycle calls get_value for the status and again for the rates, and get_value waits for the reply. A signal that arrives after the loop condition but before that read blocks is recorded, yet the read still goes on to wait. The pause is at most one second, but a service that holds the connection open and says nothing can hold the daemon much longer. Only a reply, a closed connection or a second signal is then sure to release it.

Take RATE 1, for which cycle_delay_us is 1000000. SIGTERM is handled directly after the line that breaks on got_signal. Under the present code got_signal is 15, usleep(1000000) still runs to its end, and the loop condition sees the 15 a second late. With the new code the wait either finds got_signal already set and skips ppoll, or ppoll returns -1 as soon as the signal is let through, and the loop ends at once.

As a second example, the service accepts the connection but never answers "status pppoe", and SIGTERM arrives just before the blocking read. At present the read waits regardless of the 15 in got_signal. With the new code ask sends the command, wait_readable returns false, ask returns the empty text, and run_cycle leaves before it touches the chain. The code after the loop then calls show_blank.

Another test of got_signal closer to the sleep would only make the window smaller. The test and the start of the wait have to be one step as far as signals are concerned. ppoll offers exactly that: I block the stop signals, look at got_signal, and let ppoll restore the previous mask atomically while it waits. A signal that came before the block is seen by the look, and one that comes after it stays pending until ppoll opens the mask and fails with EINTR.

I also consider having the handler start a repeating alarm, so that a later SIGALRM interrupts whatever is blocked. That would leave get_value in place, but it brings in a further signal and makes the stop wait for the next alarm. Since service_connect returns the descriptor and the client header declares send_command and get_answer, one ppoll helper can serve both the pause and the reply. For a plain pause the descriptor is -1, which ppoll ignores, so only the time limit or a signal ends it.

Replacing get_value must not change the exchange. With an argument of -1 it sends the bare command and gives the empty text where get_answer gives nullptr, and ask does the same. Once the descriptor is readable, the first read in get_answer has something to return. End of stream and socket errors also wake ppoll, so a closed connection still yields the empty text and the daemon still goes offline. Reading the remaining pieces of a reply stays with get_answer, whose later reads share a short time budget, and the stop signals are unblocked again by then.

One thing needs care: a receive timeout on the connection. Whether service_connect sets one still has to be checked. If it does, a ppoll without a limit would wait past the point where the read gives up today. So ask reads SO_RCVTIMEO and passes it on as the limit. A value of zero means that the socket has no timeout, and then ppoll gets no limit either. If the limit expires, the result is the empty text, which is also what an unanswered read should give.

A stop in the middle of a cycle also has a visible side effect now. If it interrupts the rate exchange, parse_rates probably finds no numbers, iratep and oratep become 0, and show_rates draws a frame for rates that nobody reported. With ask returning the empty text on every stop, that would become more frequent. So run_cycle tests got_signal after each exchange and returns without a frame. Leaving out the blank frame in the status case is harmless, because the code after the loop darkens the chain anyway.

In the loop, the separate test before the pause becomes redundant, because the wait makes the same test with the signals blocked. The two sleep calls become one pause_for_us call with either cycle_delay_us or the offline pause. I express the offline pause as 1000000 microseconds, so it remains one second. The conversion splits whole seconds from the rest, so 1000000 gives one second and 0 nanoseconds, which keeps tv_nsec in its valid range.

The four signal numbers are now needed twice, once to install the handlers and once to build the blocked set, so they move into one array. If the two lists differed, a signal could be caught but not blocked, and the gap would return for it alone. The previous mask is restored after every wait, so the signals can still interrupt a read in get_answer. The handlers keep running without SA_RESTART for that reason.

A test should hold the service silent after it accepts the connection, send SIGTERM, and require the process to end with the chain dark. To hit the gap itself, it can hold the process at the call to ppoll, send the signal there and then let it continue. A second case should do the same in the offline pause. A third should stop the daemon between the status reply and the rate reply, and check that no frame with zero rates appears before the final blank one. The ordinary cases need to confirm that a closed connection still counts as offline.

@@ -19,9 +19,12 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
-#include <initializer_list>
+#include <poll.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <syslog.h>
 #include <unistd.h>
 
@@ -34,7 +37,8 @@
 {
 
 constexpr unsigned long port_span = 3; // data, status and control register
-constexpr unsigned offline_pause_s = 1;
+constexpr int offline_pause_us = 1000000;
+constexpr int stop_signals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
 constexpr int argument_count = 6;
 const char* const argument_names[argument_count + 1] = {"",
                                                         "full-scale inbound rate",
@@ -80,10 +84,51 @@
 
 void install_handlers()
 {
-    // A signal ends a blocked read or pause (no SA_RESTART).
-    for (const int number : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) catch_signal(number, handler);
+    // A signal ends a blocked read or wait (no SA_RESTART).
+    for (const int number : stop_signals) catch_signal(number, handler);
     // A write on a connection that the service closed goes offline, not dead.
     std::signal(SIGPIPE, SIG_IGN);
+}
+
+// Waits until `descriptor` can be read (-1: no descriptor), `limit` has passed
+// (nullptr: no limit) or a stop signal has come. The stop signals are blocked
+// from the look at got_signal until ppoll lets them through, so that none can
+// slip in between and leave the wait to run its full length. Returns true when
+// the descriptor can be read and no stop signal has come.
+bool wait_readable(int descriptor, const timespec* limit)
+{
+    sigset_t stops;
+    sigset_t before;
+    sigemptyset(&stops);
+    for (const int number : stop_signals) sigaddset(&stops, number);
+    sigprocmask(SIG_BLOCK, &stops, &before);
+    pollfd source{descriptor, POLLIN, 0};
+    const bool ready = got_signal == 0 && ppoll(&source, 1, limit, &before) > 0;
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return ready && got_signal == 0;
+}
+
+// Pauses for `duration` microseconds, or until a stop signal.
+void pause_for_us(int duration)
+{
+    const timespec limit{duration / 1000000, duration % 1000000 * 1000L};
+    wait_readable(-1, &limit);
+}
+
+// Sends `command` and returns the value text of the reply, the empty text
+// when there is none or a stop signal came first. Waits for the reply as long
+// as a read on the connection would: up to its receive timeout, if it has one.
+const char* ask(int service, const char* command)
+{
+    send_command(service, command);
+    timeval timeout{};
+    socklen_t size = sizeof timeout;
+    getsockopt(service, SOL_SOCKET, SO_RCVTIMEO, &timeout, &size);
+    const bool limited = timeout.tv_sec != 0 || timeout.tv_usec != 0;
+    const timespec limit{timeout.tv_sec, timeout.tv_usec * 1000L};
+    if (!wait_readable(service, limited ? &limit : nullptr)) return "";
+    const char* const value = get_answer(service);
+    return value != nullptr ? value : "";
 }
 
 // Copies the status text into its field and tells whether it is "Online",
@@ -99,15 +144,21 @@
 }
 
 // One poll of the service and one frame. Returns true when the link is online.
-bool run_cycle(const settings& config)
-{
-    if (!status_online(get_value(status_command, -1))) {
+// A stop signal during the poll ends it without a frame, since main darkens
+// the chain then; the result has no meaning in that case.
+bool run_cycle(const settings& config, int service)
+{
+    const char* const status = ask(service, status_command);
+    if (got_signal != 0) return false;
+    if (!status_online(status)) {
         show_blank(config.port_base, config.half_leds);
         return false;
     }
     int in = 0;
     int out = 0;
-    if (parse_rates(get_value(rate_command, -1), in, out)) {
+    const char* const rates = ask(service, rate_command);
+    if (got_signal != 0) return false;
+    if (parse_rates(rates, in, out)) {
         iratep = kib_per_s(in);
         oratep = kib_per_s(out);
     } else {
@@ -175,7 +226,8 @@
 
     start_daemon("quenlyte", LOG_USER);
 
-    if (service_connect(service_host, service_port) < 0) std::exit(1);
+    const int service = service_connect(service_host, service_port);
+    if (service < 0) std::exit(1);
 
     if (port_access(static_cast<unsigned long>(config.port_base), port_span, 1) != 0) {
         report("%s", port_error());
@@ -185,13 +237,9 @@
     install_handlers();
 
     while (got_signal == 0) {
-        const bool online = run_cycle(config);
-        // A signal during the cycle ends it here, without another pause.
-        if (got_signal != 0) break;
-        if (online)
-            usleep(static_cast<useconds_t>(config.cycle_delay_us));
-        else
-            sleep(offline_pause_s);
+        const bool online = run_cycle(config, service);
+        // Returns at once when a signal has come during the cycle.
+        pause_for_us(online ? config.cycle_delay_us : offline_pause_us);
     }
 
     show_blank(config.port_base, config.half_leds);
